Four of the window tests open a window or the frame with rt::open, ignore its answer and use the result at once through a static_cast: the timer test, the sheets-and-frame test, the focus-behind-a-dialog test and the later-message test. If that open fails, the test goes on with a null pointer and probably takes down the whole test program, hiding the real cause. In these four tests, a failed open, or an opened window that is gone or of another type, should stop that test with a failure naming the class and what went wrong. What they check today must stay.

The timer test calls rt::open(w, "w_hoja") as a plain statement, casts w.data() to w_hoja and calls hoja->timer(0.01) straight away. The sheets test and the focus test do the same with "w_marco_prueba" and rt::MdiFrame. The later-message test opens two windows without looking at either answer and dereferences the second one after the posted calls have run. In all four the answer of rt::open is thrown away, although it is the only direct sign that the window exists.

rt::open answers -1 for a class that is not registered and leaves the variable untouched. Suppose the registration of w_hoja were missing. Today the timer test gets -1, ignores it, casts a null pointer and calls timer on it. That is undefined behaviour and most likely a crash, so the remaining tests would not run. The scripted dialogs probably record the script error box as unexpected, but a crash right after it makes that message easy to miss.

The later-message test has a quieter weakness as well. If the open into a fails, none of its own checks notices: the open into b can still read "C", and the message object is still cleared afterwards. The test would then pass its checks without any earlier open having happened, which is exactly the situation its name says it covers. Both opens therefore need to be asserted, not only the one whose window is read.

The simplest remedy is to wrap each call in ASSERT_EQ(..., 1), as the sheets test already does for rt::openSheet. That catches a refused open, but the failure shows only the expression and two numbers, and the static_cast after it still trusts that the registered factory builds the expected C++ type. If a name were registered for the wrong class, the cast would silently give a pointer to the wrong object. I prefer one helper in the Windows fixture, openAs, which opens the window, examines the outcome and hands back a typed pointer.

openAs separates three outcomes. An answer other than 1 is reported with the class name and the number, so the missing registration above gives "w_hoja: rt::open answered -1". An answer of 1 with no valid window left in the variable is reported as such, because a window can be closed during its own open. Finally, a dynamic_cast replaces the static_cast, and a window of another type is reported together with the className it carries. rt::Window has a virtual destructor, so the dynamic_cast is legal for both w_hoja and rt::MdiFrame.

The helper returns a value, and the fatal googletest assertions only work in functions returning void. It therefore uses ADD_FAILURE and returns null, and each test follows with ASSERT_NE against nullptr. This produces two messages on a failure, which is useful: the first explains the cause, and the second gives the line of the test that needed the window. When the open succeeds, openAs adds no failure and returns the same window the cast gave before, so the timer test still starts a timer of 0.01 seconds and expects 3 ticks.

In the later-message test the window is used only after processPosted, and a window could in principle be destroyed while the posted calls run. A raw pointer taken before that point would dangle, whereas the QPointer in b becomes null. I therefore assert rt::isValid(b) after processPosted and before reading postedRead. The order of the two stringParm assignments and the two opens stays as it is, since the test depends on the second open following the first before anything posted runs.

No new test case seems necessary. The helper's failure branches would need googletest's own facility for expecting failures, plus a dialog answer for the script error box, and that is more machinery than a small fixture function deserves. What has to hold is that the four tests keep their present expectations and pass with the runtime as it is. Stopping early is also safe for cleanup, because the fixture's TearDown closes whatever is still open and clears the message object.

@@ -114,6 +114,27 @@
         rt::registerClass<w_al_frente>("w_al_frente");
         rt::registerClass<w_panel_al_borde>("w_panel_al_borde");
         rt::registerClass<rt::MdiFrame>("w_marco_prueba");
+    }
+
+    // Opens a window of the class into var and answers it as its C++ type. When that cannot be
+    // done the test fails with the class and the reason, and the answer is null: assert on it
+    // before using the window.
+    template <class W> static W* openAs(rt::WindowPtr& var, const QString& className) {
+        const std::string name = className.toStdString();
+        const int result = rt::open(var, className);
+        if (result != 1) {
+            ADD_FAILURE() << name << ": rt::open answered " << result;
+            return nullptr;
+        }
+        if (!rt::isValid(var)) {
+            ADD_FAILURE() << name << ": rt::open answered 1 but left no valid window";
+            return nullptr;
+        }
+        W* window = dynamic_cast<W*>(var.data());
+        if (!window)
+            ADD_FAILURE() << name << ": the window opened is of another type, its class is "
+                          << var->className().toStdString();
+        return window;
     }
 };
 
@@ -311,8 +332,8 @@
 
 TEST_F(Windows, TimerTicksUntilStopped) {
     rt::WindowPtr w;
-    rt::open(w, "w_hoja");
-    auto* hoja = static_cast<w_hoja*>(w.data());
+    auto* hoja = openAs<w_hoja>(w, "w_hoja");
+    ASSERT_NE(hoja, nullptr);
     hoja->timer(0.01);
     rt::test::wait(200);
     EXPECT_EQ(hoja->ticks, 3);
@@ -321,8 +342,8 @@
 
 TEST_F(Windows, SheetsOpenIntoTheFrameAndLeaveWithIt) {
     rt::WindowPtr frame;
-    rt::open(frame, "w_marco_prueba");
-    auto* f = static_cast<rt::MdiFrame*>(frame.data());
+    auto* f = openAs<rt::MdiFrame>(frame, "w_marco_prueba");
+    ASSERT_NE(f, nullptr);
     rt::WindowPtr s1, s2;
     ASSERT_EQ(rt::openSheet(s1, "w_hoja", frame, 0, 1), 1);
     ASSERT_EQ(rt::openSheet(s2, "w_hoja", frame, 0, 1), 1);
@@ -344,8 +365,8 @@
 // its keys reach it.
 TEST_F(Windows, ASheetActivatedBehindADialogTakesTheFocus) {
     rt::WindowPtr frame;
-    rt::open(frame, "w_marco_prueba");
-    auto* f = static_cast<rt::MdiFrame*>(frame.data());
+    auto* f = openAs<rt::MdiFrame>(frame, "w_marco_prueba");
+    ASSERT_NE(f, nullptr);
     QApplication::setActiveWindow(f->mainWindow());
     rt::WindowPtr antes, nueva;
     ASSERT_EQ(rt::openSheet(antes, "w_hoja", frame, 0, 1), 1);
@@ -370,11 +391,13 @@
 TEST_F(Windows, MessageOfALaterOpenIsNotClearedByAnEarlierOne) {
     rt::WindowPtr a, b;
     rt::message().stringParm = "A";
-    rt::open(a, "w_hoja");
+    ASSERT_NE(openAs<w_hoja>(a, "w_hoja"), nullptr);
     rt::message().stringParm = "C";
-    rt::open(b, "w_hoja");
-    rt::test::processPosted();
-    EXPECT_EQ(static_cast<w_hoja*>(b.data())->postedRead, "C");
+    auto* segunda = openAs<w_hoja>(b, "w_hoja");
+    ASSERT_NE(segunda, nullptr);
+    rt::test::processPosted();
+    ASSERT_TRUE(rt::isValid(b)); // still there after its posted calls
+    EXPECT_EQ(segunda->postedRead, "C");
     EXPECT_TRUE(rt::message().stringParm.isNull());
 }
 
